DoubleData's JSON reader takes non-finite values only as the strings "inf", "-inf" and "nan". Other JSON writers, such as JavaScript code, spell infinities "Infinity" and "-Infinity", and those strings are rejected. Accept these two spellings in any letter case, so such documents load.

When the JSON value is a string, DoubleData::FromJson lowers its text and compares the result with exactly three words: "inf", "-inf" and "nan". Only when one of them matches does it call detail::ReadDouble and store the result. JSON has no literal for an infinity, so writers that need one put it in a string, and the usual JavaScript spelling is "Infinity". Lowered, that is "infinity", which equals none of the three words, so the value falls through to the error although its meaning is clear. "NaN" has no such problem, because lowering it already gives "nan".

I want to translate the two long spellings to the short ones before the comparison, in a small file-local helper next to the Double code. Dropping the word check and letting ReadDouble decide would be shorter, but then a string such as "1.5" would be accepted too, and the present comment says that it must be an error. Adding the long words to the condition while still passing the original text would rely on ReadDouble knowing "Infinity". Its header does not promise that, whereas DoubleData's documentation names "inf", "-inf" and "nan" as accepted. So I pass ReadDouble the translated word, which by then is one of those three.

For the JSON string "-Infinity", the lowered word today is "-infinity", the condition is false and the read ends in the error. With the translation the word becomes "-inf", ReadDouble yields negative infinity and that is stored. For "INF" the word is "inf" both before and after, so the stored value is still positive infinity; the only difference is that ReadDouble now receives the lowered text.

The match stays exact: there is no trimming, and "+Infinity" or "infinit" still falls through to the error. The change is confined to reading JSON, so neither FromString nor the form that is written needs to move. A test should pin down "Infinity", "-Infinity" and a mixed-case variant with the sign checked, keep "inf", "-inf" and "NaN" working, and confirm that "1.5" as a string still raises and leaves the old value in place.

@@ -150,6 +150,19 @@
     double value = 0.0;
 };
 
+namespace {
+// Lowers the text and turns the long spellings of the infinities, such as JavaScript's "Infinity",
+// into the short ones. Any other text is only lowered.
+std::wstring ShortNonFiniteWord(const std::wstring& text) {
+    auto word = detail::Lower(text);
+    if (word == L"infinity")
+        return L"inf";
+    if (word == L"-infinity")
+        return L"-inf";
+    return word;
+}
+}  // namespace
+
 DoubleData::DoubleData() : doubleData(std::make_shared<doubleDataRecord>()) {}
 DoubleData::DoubleData(double value)
     : doubleData(std::make_shared<doubleDataRecord>(doubleDataRecord{value})) {}
@@ -192,12 +205,11 @@
     }
     if (json.is_string()) {
         double parsed = 0;
-        auto text = detail::FromUtf8(json.get<std::string>());
-        // The word is compared in lower case, so "INF" or "NaN" match, but ReadDouble parses the
-        // original text. Other strings, such as "1.5", fall through to the error.
-        auto word = detail::Lower(text);
+        // The word is in lower case and in its short form, so "INF", "NaN" and "-Infinity" match.
+        // Other strings, such as "1.5", fall through to the error.
+        auto word = ShortNonFiniteWord(detail::FromUtf8(json.get<std::string>()));
         if ((word == L"inf" || word == L"-inf" || word == L"nan") &&
-            detail::ReadDouble(text, parsed)) {
+            detail::ReadDouble(word, parsed)) {
             doubleData->value = parsed;
             return;
         }
